A CDocMapper without a document must map as the identity, but today each of its conversions decides that for itself. Twelve separate null tests, written in three different forms, pick between the document and CMapper's version or the unchanged value. A conversion that forgets its test crashes, and one that picks the wrong fallback quietly maps differently from the rest. Please have the mapping without a document settled in one place, and let CMapper's own point, rectangle, length and zoom conversions rest on the same arithmetic. Results must stay as they are, with and without a document.

CDocMapper converts through a document, and its pointer may be null: the constructor defaults it to nullptr and SetDocument accepts any pointer. The comment above its functions promises that without a document it maps as the identity. Nothing central keeps that promise. Each of the twelve functions tests m_pDocument on its own and chooses its own substitute.

The tests come in three forms. ZoomFixed, the rectangle and point conversions, DeviceToDocLength and UnitsToFixed return early through a qualified CMapper call. ApplyZoom and DocToDeviceLength use a conditional expression. PenPixelWidth, PenWidth and ZoomFloat join the null test to the zoomLineWeights preference with &&. All three forms are correct today, but a reader has to check twelve decisions to learn one fact.

The early returns also carry a trap, which the comment in CDocMapper::ZoomFixed has to explain. The call must be qualified as CMapper::ZoomFixed, because a plain ZoomFixed would call itself without end. The same trap sits in the other fallbacks that name a CMapper function, where no comment repeats the warning. I would rather remove the need for those calls than copy the warning.

CMapperDocument already lists everything that CDocMapper asks of a document, so the missing state can simply be one more document. CIdentityDocument implements that interface: the zoom functions return their argument, the drawing-to-device functions use RoundFixed, and the device-to-drawing functions use ShiftUp. DocumentOrIdentity then returns either the mapper's document or kIdentity, and it holds the one null comparison that remains.

Ruler units need some care, because UnitsToFixed does more than forward a call. It multiplies by GetResolution and, for metric units, by 6554/65536. The identity therefore answers 1 for the resolution and true for IsEnglishUnits. Multiplying a double by 1 changes nothing, and the English answer skips the metric step, so the value that reaches Truncate is the same one that CMapper::UnitsToFixed computes.

An input of -1.5 shows this. Without a document, the present code goes to CMapper::UnitsToFixed, which adds a positive half to -98304 and truncates -98303.5 to -98303. In the new code v is -1.5 times 1, the metric step is skipped, and the same addition and truncation again give -98303. The uneven treatment of negative values is documented next to DoubleToFixed, and I leave it alone.

The second example is DeviceToDocLength with the device value 32768 and no document. Today the fallback reaches CMapper's function, and ShiftUp keeps only the low 16 bits, so the result is INT32_MIN. The new code reaches ViewToDocLength of the identity, which calls the same ShiftUp and also gives INT32_MIN. Saturating there might be kinder, but it would be a change of behaviour and does not belong in this work.

With the identity arithmetic in a document class, leaving the same expressions in CMapper would mean keeping two copies that could drift apart. CMapper's zoom, point, rectangle and length conversions therefore call kIdentity as well. CMapper::UnitsToFixed keeps its own expression, since the document interface has no function for that conversion and CDocMapper assembles it from the resolution and the units.

I considered the opposite direction, in which CDocMapper keeps calling CMapper through one shared helper. The signatures differ from function to function, so such a helper would need a callable for each side, and every function would still spell out both alternatives. Making the constructor and SetDocument store a pointer to the identity would be shorter, but both are defined in the header, and GetDocument would then stop returning null for a mapper without a document. Choosing the document at the moment of use keeps that answer intact.

The pen functions become simpler, because only the preference is left to test. With zoomLineWeights on and no document, code 2 gives 0x20000, the identity's ZoomFixed returns it unchanged, and the shift by 16 gives 2 pixels. The present code skips the zoom in that state and also gets 2. With the preference off, PenWidth now passes the width to the identity's UnzoomFixed, which returns it as it is.

There is one small difference in what runs. Without a document these three functions now read DrawingPreferences::Current(), whereas the null test used to stop them first. That is a plain settings record which drawing code reads at each use, so the extra read has no effect on a result. With a document, the sequence of preference read and document call stays the same.

kIdentity is an object at namespace scope, so I have to think about initialisation order: a mapper could be used while another file's static objects are being constructed. The class has no data members and no constructor of its own, so the compiler can initialise the object as a constant before any dynamic initialisation runs. It holds no state either, so sharing it between mappers and threads is harmless. Marking the class final lets the compiler resolve CMapper's calls directly, which matters a little because drawing code converts many points.

Callers are not affected. Views convert mouse positions with DeviceToDocPoint, the dimension code asks for its text gap through UnitsToFixed, and the primitives ask for PenPixelWidth, all through the same virtual functions with the same signatures. The conversions still write to the given output and return its address. CFactorMapper is not involved, as it computes with its own factor and origin.

A test should compare a CDocMapper without a document against a plain CMapper, function by function. Useful inputs are exact halves of both signs for the drawing-to-device direction, 32768 and a negative value for the other direction, and -1.5 for UnitsToFixed. The pen functions and ZoomFloat should be checked with zoomLineWeights both off and on. A further case should set a document, clear it again with SetDocument(nullptr), and expect both the identity results and a null GetDocument.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing values into device values and back in three ways that differ mainly in how they
- * round. CMapper works on the integer bits, CDocMapper hands each conversion to its document and
- * falls back to CMapper's version when it has none, and CFactorMapper computes in double and
- * saturates through Truncate. A pen code first becomes a 16.16 width, is then zoomed where the
+ * round. CMapper works on the integer bits, CDocMapper hands each conversion to its document, and
+ * CFactorMapper computes in double and saturates through Truncate. The integer arithmetic of the
+ * identity stands in CIdentityDocument: CMapper calls it, and a CDocMapper without a document uses
+ * it as its document. A pen code first becomes a 16.16 width, is then zoomed where the
  * mapper calls for it, and last loses its fraction to give pixels. CDocMapper reads the
  * zoomLineWeights preference at each call, so a change takes effect at once.
  */
@@ -44,6 +45,48 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v) << 16);
 }
 
+// The document of the identity mapping: one point is one device unit, and one ruler unit is one
+// point. A CDocMapper that has no document converts through it, so none of its functions needs a
+// case of its own for that state.
+class CIdentityDocument final : public CMapperDocument {
+public:
+    int32_t ZoomFixed(int32_t v) const override { return v; }
+    int32_t UnzoomFixed(int32_t v) const override { return v; }
+    int ApplyZoom(int v) const override { return v; }
+    float ZoomFloat(float v) const override { return v; }
+
+    // Drawing to device: every coordinate is rounded by itself.
+    POINT DocToViewPoint(const LongPoint& p) const override {
+        return {RoundFixed(p.x), RoundFixed(p.y)};
+    }
+    RECT DocToViewRect(const LongRect& r) const override {
+        return {RoundFixed(r.left), RoundFixed(r.top), RoundFixed(r.right), RoundFixed(r.bottom)};
+    }
+    int DocToView(int32_t v) const override { return RoundFixed(v); }
+
+    // Device to drawing: exact for values that fit 16 bits, wrapping beyond them.
+    LongPoint ViewToDoc(const POINT& p) const override {
+        return LongPoint(ShiftUp(p.x), ShiftUp(p.y));
+    }
+    LongRect ViewToDocRect(const RECT& r) const override {
+        return LongRect(ShiftUp(r.left), ShiftUp(r.top), ShiftUp(r.right), ShiftUp(r.bottom));
+    }
+    int32_t ViewToDocLength(int v) const override { return ShiftUp(v); }
+
+    // Together these two leave a ruler length as it is: times 1, and without the metric tenth.
+    int32_t GetResolution() const override { return 1; }
+    bool IsEnglishUnits() const override { return true; }
+};
+
+// Has no data, so it is ready before any static object that might map through it.
+const CIdentityDocument kIdentity{};
+
+// The one place that decides what a CDocMapper without a document does.
+const CMapperDocument& DocumentOrIdentity(const CMapperDocument* document) {
+    if (document == nullptr) return kIdentity;
+    return *document;
+}
+
 }  // namespace
 
 // The half takes the sign of x, which makes the rounding symmetric; UnitsToFixed adds a positive
@@ -55,40 +98,40 @@
 // Identity mapping.
 
 int32_t* CMapper::ZoomFixed(int32_t* out, int32_t v) const {
-    *out = v;
+    *out = kIdentity.ZoomFixed(v);
     return out;
 }
 
 int CMapper::ApplyZoom(int v) const {
-    return v;
+    return kIdentity.ApplyZoom(v);
 }
 
 RECT* CMapper::DocToDeviceRect(RECT* out, const LongRect& r) const {
-    *out = {RoundFixed(r.left), RoundFixed(r.top), RoundFixed(r.right), RoundFixed(r.bottom)};
+    *out = kIdentity.DocToViewRect(r);
     return out;
 }
 
 POINT* CMapper::DocToDevicePoint(POINT* out, const LongPoint& p) const {
-    *out = {RoundFixed(p.x), RoundFixed(p.y)};
+    *out = kIdentity.DocToViewPoint(p);
     return out;
 }
 
 int CMapper::DocToDeviceLength(const int32_t* v) const {
-    return RoundFixed(*v);
+    return kIdentity.DocToView(*v);
 }
 
 LongRect* CMapper::DeviceToDocRect(LongRect* out, const RECT& r) const {
-    *out = LongRect(ShiftUp(r.left), ShiftUp(r.top), ShiftUp(r.right), ShiftUp(r.bottom));
+    *out = kIdentity.ViewToDocRect(r);
     return out;
 }
 
 LongPoint* CMapper::DeviceToDocPoint(LongPoint* out, const POINT& p) const {
-    *out = LongPoint(ShiftUp(p.x), ShiftUp(p.y));
+    *out = kIdentity.ViewToDoc(p);
     return out;
 }
 
 int32_t* CMapper::DeviceToDocLength(int32_t* out, int v) const {
-    *out = ShiftUp(v);
+    *out = kIdentity.ViewToDocLength(v);
     return out;
 }
 
@@ -122,62 +165,56 @@
 }
 
 float CMapper::ZoomFloat(float x) const {
-    return x;
-}
-
-// Document mapping: the document's own conversions. Without a document it maps as the identity.
+    return kIdentity.ZoomFloat(x);
+}
+
+// Document mapping: the document's own conversions. Without a document it maps as the identity,
+// because DocumentOrIdentity then supplies kIdentity. m_pDocument itself stays null, which is what
+// GetDocument answers.
 
 int32_t* CDocMapper::ZoomFixed(int32_t* out, int32_t v) const {
-    // The qualified call bypasses virtual dispatch; a plain ZoomFixed here would call itself
-    // without end.
-    if (m_pDocument == nullptr) return CMapper::ZoomFixed(out, v);
-    *out = m_pDocument->ZoomFixed(v);
+    *out = DocumentOrIdentity(m_pDocument).ZoomFixed(v);
     return out;
 }
 
 int CDocMapper::ApplyZoom(int v) const {
-    return m_pDocument == nullptr ? v : m_pDocument->ApplyZoom(v);
+    return DocumentOrIdentity(m_pDocument).ApplyZoom(v);
 }
 
 RECT* CDocMapper::DocToDeviceRect(RECT* out, const LongRect& r) const {
-    if (m_pDocument == nullptr) return CMapper::DocToDeviceRect(out, r);
-    *out = m_pDocument->DocToViewRect(r);
+    *out = DocumentOrIdentity(m_pDocument).DocToViewRect(r);
     return out;
 }
 
 POINT* CDocMapper::DocToDevicePoint(POINT* out, const LongPoint& p) const {
-    if (m_pDocument == nullptr) return CMapper::DocToDevicePoint(out, p);
-    *out = m_pDocument->DocToViewPoint(p);
+    *out = DocumentOrIdentity(m_pDocument).DocToViewPoint(p);
     return out;
 }
 
 int CDocMapper::DocToDeviceLength(const int32_t* v) const {
-    return m_pDocument == nullptr ? CMapper::DocToDeviceLength(v) : m_pDocument->DocToView(*v);
+    return DocumentOrIdentity(m_pDocument).DocToView(*v);
 }
 
 LongRect* CDocMapper::DeviceToDocRect(LongRect* out, const RECT& r) const {
-    if (m_pDocument == nullptr) return CMapper::DeviceToDocRect(out, r);
-    *out = m_pDocument->ViewToDocRect(r);
+    *out = DocumentOrIdentity(m_pDocument).ViewToDocRect(r);
     return out;
 }
 
 LongPoint* CDocMapper::DeviceToDocPoint(LongPoint* out, const POINT& p) const {
-    if (m_pDocument == nullptr) return CMapper::DeviceToDocPoint(out, p);
-    *out = m_pDocument->ViewToDoc(p);
+    *out = DocumentOrIdentity(m_pDocument).ViewToDoc(p);
     return out;
 }
 
 int32_t* CDocMapper::DeviceToDocLength(int32_t* out, int v) const {
-    if (m_pDocument == nullptr) return CMapper::DeviceToDocLength(out, v);
-    *out = m_pDocument->ViewToDocLength(v);
+    *out = DocumentOrIdentity(m_pDocument).ViewToDocLength(v);
     return out;
 }
 
 int32_t* CDocMapper::UnitsToFixed(int32_t* out, double x) const {
-    if (m_pDocument == nullptr) return CMapper::UnitsToFixed(out, x);
-    double v = x * m_pDocument->GetResolution();
+    const CMapperDocument& document = DocumentOrIdentity(m_pDocument);
+    double v = x * document.GetResolution();
     // Metric rulers count tenths: the 16.16 value of 0.1, not 0.1 itself.
-    if (!m_pDocument->IsEnglishUnits()) v = v * 6554.0 / 65536.0;
+    if (!document.IsEnglishUnits()) v = v * 6554.0 / 65536.0;
     *out = Truncate(v * 65536.0 + 0.5);
     return out;
 }
@@ -188,7 +225,7 @@
     // by the zoom when the preference is off, so at four times zoom code 2 would shrink to 0x8000
     // and show as 1 pixel instead of 2.
     CMapper::PenWidth(&width, code);
-    if (m_pDocument != nullptr && DrawingPreferences::Current().zoomLineWeights) width = m_pDocument->ZoomFixed(width);
+    if (DrawingPreferences::Current().zoomLineWeights) width = DocumentOrIdentity(m_pDocument).ZoomFixed(width);
     const short pixels = static_cast<short>(width >> 16);
     return pixels == 0 ? 1 : pixels;
 }
@@ -197,13 +234,13 @@
     CMapper::PenWidth(out, code);
     // Dividing by the zoom here cancels the multiplication when the width is later mapped to the
     // device. At four times zoom 0x20000 becomes 0x8000, which maps back to 2 pixels.
-    if (m_pDocument != nullptr && !DrawingPreferences::Current().zoomLineWeights)
-        *out = m_pDocument->UnzoomFixed(*out);
+    if (!DrawingPreferences::Current().zoomLineWeights)
+        *out = DocumentOrIdentity(m_pDocument).UnzoomFixed(*out);
     return out;
 }
 
 float CDocMapper::ZoomFloat(float x) const {
-    if (m_pDocument != nullptr && DrawingPreferences::Current().zoomLineWeights) return m_pDocument->ZoomFloat(x);
+    if (DrawingPreferences::Current().zoomLineWeights) return DocumentOrIdentity(m_pDocument).ZoomFloat(x);
     return x;
 }
 
